The switch input tests play timed key sequences only under automatic scanning. In the other access modes (two switches stepping, one switch held, stepping with a dwell) `SwitchInput` reports each press, release, repeat and loss through `onSwitch`, and no test here listens to that. A mistake there would move or choose the wrong thing for the person using the board. I want scripted cases for those modes covering which switch is reported and when, keyboard auto-repeat, acceptance time, the pause after a choice, loss of the keyboard, and the repeated steps of a held move switch. Existing cases keep their expectations.

The script runner in this test drives `SwitchInput` with key events at given times and collects what comes out as strings. It connects `onTabChosen` and `onItemActivated`, and the hold callbacks when asked. Those callbacks belong to automatic scanning, where the phase decides whether a press or a release acts. No script can choose another access mode, so the suite says nothing about the rest of the class.

That rest is substantial. `SwitchInput` declares `onSwitch`, which is told an `Event` with a `Role`, an `Edge` and a time for every press, release and repeat outside automatic scanning. `RoleState` keeps keys and press state separately for each role, beside the fields used by the automatic mode. So the existing cases on auto-repeat, acceptance and lost keyboards probably exercise different code from the one that two-switch stepping relies on, and their passing proves little about it.

The need is easy to see from a script such as `M:Two d32@0 u32@100 t@1000`. With the present parsing, `M:Two` is neither a phase nor an `A` or `W` setting, so it reaches the split on `@`. That gives one part, and the code then reads `parts[1]`, which is out of range. The runner has to learn the setting before any such case can exist.

I could write a second test class that calls `keyDown`, `keyUp` and `timeout` directly. That would repeat the part of the runner that matters most, namely running `timeout` at each deadline before the next event and stopping when a deadline never moves on. The script language already expresses key sequences compactly, so extending it is cheaper, and the new cases read like the old ones.

Three settings tokens are enough. `M:` chooses the access mode, `K13/32` gives the move key and the choose key, and `R1000/500` gives the move-repeat delay and pace. The last two have the same shape, so one branch handles both. It writes both numbers into one `Settings` value and calls `setSettings` once, so the switch never passes through a state in which both roles share a key. Scripts set these before any key goes down, because a new mode or new keys make the switch forget what is down.

One event token is needed as well. Outside automatic scanning the scanner decides what a press does, so `SwitchInput` learns of a choice through `noteAction`. Today a token `N@100` would only advance the clock to 100 ms, since its letter matches no branch. It has to call `noteAction(now)`, otherwise the pause cannot be tested in these modes.

For the output I want one readable string per event that still fits the existing `stamp`, which appends the current time to any string ending in `@`. A small function `told` turns an event into the role name followed by `Down@`, `Again@` or `Lost@`. The strings then carry the moment at which the event was told, exactly as `item96@` already does.

A release needs two times. `Event::atMs` is documented as the moment when the event happened, while a release is told only after the 30 ms of `kRepeatGraceMs`. So a release at 100 ms reads `moveUp100@130`. Showing both numbers matters, because a release reported with the late time could go unnoticed if only the stamp were compared. I leave `atMs` out of the other strings: for a press with an acceptance time the declaration does not clearly say whether it means the start or the moment of acceptance, and a test should not settle that by accident.

I connect `onSwitch` in every run and not only when a mode is given. Its contract says that it is used outside automatic scanning, so the old expectations now also fail if automatic scanning starts telling role events. That sharpens them without changing a single expected list.

With the new tokens, `M:Two d32@0 u32@100 d13@300 u13@400 t@1000` gives `moveDown@0`, `moveUp100@130`, `chooseDown@300` and `chooseUp400@430`. Overlapping presses are worth their own row: 32 down at 0, 13 down at 100, 32 up at 200 and 13 up at 300 must give two independent pairs. In the inverse mode, keys 96 and 13 are instead one switch, so overlapping them gives one `oneDown@0` and one `oneUp150@180`.

Move repeats deserve a separate data table, because they are the one timed output that these modes add. With `R1000/500`, key 32 held from 0 to 2200 ms must give `moveAgain` at 1000, 1500 and 2000, then `moveUp2200@2230`. Further rows pin down that a new press starts the full delay again, that a delay of 0 never repeats, and that neither the choose switch nor the inverse mode repeats. After the keyboard is lost at 1200 ms, no further step may follow.

The keyboard's own auto-repeat must not be confused with this. `heldUnflagged` produces up/down pairs every 40 ms, and I use it both without a move repeat and with one. In the second case I hold the key for 1900 ms rather than 2000, because a step is due at exactly 2000 and the runner runs a deadline before an event at the same time. The comment above that helper speaks of 2 s although the length is a parameter, so it should name the parameter now that another length is used.

The comment on `kMaxStepsToATime` also needs care, since it says that each key event asks for at most a few deadlines. A held move switch asks for one at every pace, so the longest new hold with repeats takes three timer runs before its release. That is far below 100, so the limit can stay, but its explanation has to mention the pace.

For acceptance, a brush of 50 ms under a 300 ms requirement must tell nothing, not even a release, because a release is told only after a press that counted. Held to 400 ms, the same key gives `chooseDown@300` and `chooseUp400@430`. For the pause, a choice noted at 100 ms with a pause of 500 ms must swallow a press at 300 and let one at 700 through, and a press that begins inside the pause stays ignored however long it lasts. I keep all of these times well away from the limits, so the rows rest on the documented rules and not on how a tie is resolved.

@@ -6,6 +6,10 @@
 //   D96@0 U96@40                     the same, flagged by the keyboard as auto-repeat
 //   t@500                            time passes up to 500 ms
 //   F@200                            the window loses the keyboard
+//   N@200                            the scanner tells that it chose something
+//   M:Two M:Inverse M:Dwell          access mode; automatic scanning when none is given
+//   K13/32                           the move key and the choose key of two switches
+//   R1000/500                        a held move switch steps again after 1000, then each 500
 // The window's timer runs at every deadline the switch asks for, before each later event.
 // A chosen tab moves the phase to Waiting, as the window does. With `holds`, the times the
 // scan is told to hold still ("holdA@" for an acceptance time, "holdR@" for a release) and to
@@ -16,8 +20,29 @@
 #include <QtTest>
 
 namespace {
-// Each key event asks for at most a few deadlines; more steps than this to reach one time means
-// a deadline that never moves on, which would otherwise spin until ctest gives up on the suite.
+// What the switch tells outside automatic scanning, as an action: "moveDown@", "moveAgain@" for
+// a repeat, "moveLost@", and "moveUp100@" for a release that happened at 100 ms, whenever it is
+// told. The switch that chooses is "choose", the only switch of a one-switch mode is "one".
+QString told(const SwitchInput::Event& e) {
+  const QString role = e.role == SwitchInput::Role::Move     ? QStringLiteral("move")
+                       : e.role == SwitchInput::Role::Choose ? QStringLiteral("choose")
+                                                             : QStringLiteral("one");
+  switch (e.edge) {
+  case SwitchInput::Edge::Press:
+    return role + QStringLiteral("Down@");
+  case SwitchInput::Edge::Release:
+    return role + QStringLiteral("Up%1@").arg(e.atMs);
+  case SwitchInput::Edge::Repeat:
+    return role + QStringLiteral("Again@");
+  case SwitchInput::Edge::Lost:
+    break;
+  }
+  return role + QStringLiteral("Lost@");
+}
+
+// Each key event asks for at most a few deadlines, and a held move switch for one each pace.
+// More steps than this to reach one time means a deadline that never moves on, which would
+// otherwise spin until ctest gives up on the suite.
 constexpr int kMaxStepsToATime = 100;
 
 struct Played {
@@ -35,6 +60,7 @@
     in.setPhase(SwitchInput::Phase::TextsWaiting);
   };
   in.onItemActivated = [&](int vk) { out << QStringLiteral("item%1@").arg(vk); };
+  in.onSwitch = [&](const SwitchInput::Event& e) { out << told(e); };
   if (holds) {
     in.onHoldStarted = [&](SwitchInput::Hold h) {
       out << (h == SwitchInput::Hold::Acceptance ? QStringLiteral("holdA@")
@@ -83,6 +109,24 @@
       in.setSettings(s);
       continue;
     }
+    if (token.startsWith(QLatin1String("M:"))) {
+      const QString m = token.mid(2);
+      SwitchInput::Settings s = in.settings();
+      s.mode = m == "Inverse" ? AccessMode::Inverse
+               : m == "Dwell" ? AccessMode::StepDwell
+                              : AccessMode::TwoSwitchStep;
+      in.setSettings(s);
+      continue;
+    }
+    if (token[0] == QLatin1Char('K') || token[0] == QLatin1Char('R')) {
+      const bool keys = token[0] == QLatin1Char('K');
+      const QStringList pair = token.mid(1).split(QLatin1Char('/'));
+      SwitchInput::Settings s = in.settings();
+      (keys ? s.moveKey : s.moveRepeatDelayMs) = pair[0].toInt();
+      (keys ? s.chooseKey : s.moveRepeatPaceMs) = pair[1].toInt();
+      in.setSettings(s);
+      continue;
+    }
     const QStringList parts = token.split(QLatin1Char('@'));
     advance(parts[1].toLongLong());
     if (!stuck.isEmpty())
@@ -91,6 +135,8 @@
     const int vk = parts[0].mid(1).toInt();
     if (kind == QLatin1Char('F'))
       in.forgetAll();
+    else if (kind == QLatin1Char('N'))
+      in.noteAction(now);
     else if (kind == QLatin1Char('d') || kind == QLatin1Char('D'))
       in.keyDown(vk, kind == QLatin1Char('D'), now);
     else if (kind == QLatin1Char('u') || kind == QLatin1Char('U'))
@@ -100,7 +146,7 @@
   return {out, {}};
 }
 
-// A switch held 2 s in the way X repeats it under XTEST: unflagged up/down pairs every 40 ms
+// A switch held for `ms` in the way X repeats it under XTEST: unflagged up/down pairs every 40 ms
 // after 660 ms, then the real release.
 QString heldUnflagged(int vk, int from, int ms) {
   QString s = QStringLiteral("d%1@%2 ").arg(vk).arg(from);
@@ -201,6 +247,93 @@
     QVERIFY2(played.stuck.isEmpty(), qPrintable(played.stuck));
     QCOMPARE(played.actions, actions);
   }
+
+  // Outside automatic scanning each switch is told as it is, and the scanner decides.
+  void eachSwitchIsTold_data() {
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QStringList>("actions");
+    using L = QStringList;
+    QTest::newRow("two switches: one moves, the other chooses")
+        << "M:Two d32@0 u32@100 d13@300 u13@400 t@1000"
+        << L{"moveDown@0", "moveUp100@130", "chooseDown@300", "chooseUp400@430"};
+    QTest::newRow("two switches down together stay two switches")
+        << "M:Two d32@0 d13@100 u32@200 u13@300 t@1000"
+        << L{"moveDown@0", "chooseDown@100", "moveUp200@230", "chooseUp300@330"};
+    QTest::newRow("two switches: the keys the other way round")
+        << "M:Two K13/32 d13@0 u13@100 d32@300 u32@400 t@1000"
+        << L{"moveDown@0", "moveUp100@130", "chooseDown@300", "chooseUp400@430"};
+    QTest::newRow("two switches: a letter is neither") << "M:Two d65@0 u65@100 t@1000" << L{};
+    QTest::newRow("inverse, text phase: the press is told as well as the release")
+        << "M:Inverse P:Texts d96@0 u96@800 t@1000" << L{"oneDown@0", "oneUp800@830"};
+    QTest::newRow("inverse: two keys together are one switch")
+        << "M:Inverse d96@0 d13@50 u96@100 u13@150 t@1000" << L{"oneDown@0", "oneUp150@180"};
+    QTest::newRow("step and dwell: every press is told")
+        << "M:Dwell d96@0 u96@100 d96@300 u96@400 t@1000"
+        << L{"oneDown@0", "oneUp100@130", "oneDown@300", "oneUp400@430"};
+    QTest::newRow("held, flagged repeats")
+        << "M:Two d32@0 D32@660 U32@700 D32@700 U32@740 D32@740 u32@2000 t@3000"
+        << L{"moveDown@0", "moveUp2000@2030"};
+    QTest::newRow("held 2 s, unflagged repeats")
+        << "M:Inverse " + heldUnflagged(96, 0, 2000) + " t@3000"
+        << L{"oneDown@0", "oneUp2000@2030"};
+    QTest::newRow("acceptance: a brush tells nothing, not even its release")
+        << "A300 M:Two d13@0 u13@50 t@1000" << L{};
+    QTest::newRow("acceptance: a held press is told once accepted")
+        << "A300 M:Two d13@0 u13@400 t@1000" << L{"chooseDown@300", "chooseUp400@430"};
+    QTest::newRow("acceptance: unflagged repeats do not cut the hold")
+        << "A300 M:Inverse d96@0 u96@100 d96@100 u96@200 d96@200 u96@500 t@1000"
+        << L{"oneDown@300", "oneUp500@530"};
+    QTest::newRow("the window lost the keyboard: no release, and the next press is told")
+        << "M:Inverse d96@0 F@200 d96@400 u96@500 t@1000"
+        << L{"oneDown@0", "oneLost@200", "oneDown@400", "oneUp500@530"};
+    QTest::newRow("pause: a press soon after the scanner's choice is ignored")
+        << "W500 M:Two N@100 d13@300 u13@400 d13@700 u13@800 t@2000"
+        << L{"chooseDown@700", "chooseUp800@830"};
+    QTest::newRow("pause: the press that begins in it is ignored, not delayed")
+        << "W500 M:Inverse N@100 d96@300 u96@900 t@2000" << L{};
+  }
+  void eachSwitchIsTold() {
+    QFETCH(QString, script);
+    QFETCH(QStringList, actions);
+    const Played played = run(script);
+    QVERIFY2(played.stuck.isEmpty(), qPrintable(played.stuck));
+    QCOMPARE(played.actions, actions);
+  }
+
+  // In the stepping modes a held move switch steps again, at its own delay and pace.
+  void heldMoveSwitchSteps_data() {
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QStringList>("actions");
+    using L = QStringList;
+    QTest::newRow("two switches: after the delay, then once each pace")
+        << "M:Two R1000/500 d32@0 u32@2200 t@4000"
+        << L{"moveDown@0", "moveAgain@1000", "moveAgain@1500", "moveAgain@2000", "moveUp2200@2230"};
+    QTest::newRow("a new press waits for the whole delay again")
+        << "M:Two R1000/500 d32@0 u32@1200 d32@1300 u32@2100 t@4000"
+        << L{"moveDown@0", "moveAgain@1000", "moveUp1200@1230", "moveDown@1300", "moveUp2100@2130"};
+    QTest::newRow("no delay set: one step however long it is held")
+        << "M:Two R0/500 d32@0 u32@3000 t@4000" << L{"moveDown@0", "moveUp3000@3030"};
+    QTest::newRow("the switch that chooses never repeats")
+        << "M:Two R1000/500 d13@0 u13@2200 t@4000" << L{"chooseDown@0", "chooseUp2200@2230"};
+    QTest::newRow("step and dwell: the one switch steps again")
+        << "M:Dwell R1000/500 d96@0 u96@1700 t@4000"
+        << L{"oneDown@0", "oneAgain@1000", "oneAgain@1500", "oneUp1700@1730"};
+    QTest::newRow("inverse: the held switch does not repeat")
+        << "M:Inverse R1000/500 d96@0 u96@2200 t@4000" << L{"oneDown@0", "oneUp2200@2230"};
+    QTest::newRow("the keyboard's unflagged repeats add no step")
+        << "M:Two R1000/500 " + heldUnflagged(32, 0, 1900) + " t@4000"
+        << L{"moveDown@0", "moveAgain@1000", "moveAgain@1500", "moveUp1900@1930"};
+    QTest::newRow("the window lost the keyboard: the steps stop")
+        << "M:Two R1000/500 d32@0 F@1200 t@4000"
+        << L{"moveDown@0", "moveAgain@1000", "moveLost@1200"};
+  }
+  void heldMoveSwitchSteps() {
+    QFETCH(QString, script);
+    QFETCH(QStringList, actions);
+    const Played played = run(script);
+    QVERIFY2(played.stuck.isEmpty(), qPrintable(played.stuck));
+    QCOMPARE(played.actions, actions);
+  }
 };
 ORIVOX_TEST(SwitchInputTest)
 #include "SwitchInputTest.moc"
